The end-to-end table that checks how a set is named after the last separator of the input path writes its settings with "\n" after every line. "\r\n" endings and an unterminated last line are tried only with one long plain file name, so a stray "\r" in a path with separators, or in an empty output directory line of a split, would go unnoticed. Run each row of that table with all three forms of settings text as well. Test names should tell both the path and the line endings, and the long-path test should keep covering the same three forms.

`NameTheSetAfterTheLastSeparator` builds its jobs with `split_settings` and `join_settings`, and both of these fixture functions put "\n" after all five lines. Every row of the `InputPaths` table therefore reaches the program with one kind of line ending. The `PathLines` test does vary the endings: it loops over "\n", "\r\n" and no ending after the last line. But its input is always 79 times the letter i, with no separator in it.

The two subjects meet in the program, because the path that gets searched for its last separator is also the line whose ending must be taken off. If a "\r" stayed on that line, it would end up behind the last separator and so in the set name or in the name of the opened file. The output directory line matters too. The row `slash_into_the_working_directory` has an empty directory, and with "\r\n" that line consists of the ending alone. `PathLines` has an empty directory with "\r\n" only when it joins, never when it splits.

Take that row as an example. At present its split job is "0\n99\nABCD\n\nin/data.bin\n" and nothing else. With the endings varied, the same row also runs "0\r\n99\r\nABCD\r\n\r\nin/data.bin\r\n" and "0\n99\nABCD\n\nin/data.bin". The expectations do not move: the part is `data_bin00.txt` in the working directory, and the rebuilt file is `data_.bin`. A program that kept the "\r" would use a directory called "\r" or look for an input that does not exist, and the exit code or the file list would show it.

I expect the program to pass as it stands. `PathLines` already establishes that all three forms are read correctly for the directory line, the input line and the first-part line, and the table establishes the separators. I infer that the settings are read before the path is interpreted, so the combination should hold. It still is not pinned down by a check today, and that is the reason to add it.

I describe an ending variant with a small struct, `LineEnds`, which holds a name, the ending of the first four lines and the ending of the last. A single string is not enough, because the unterminated form needs "\n" between the lines and an empty ending only after the last one. The present loop in `PathLines` handles this by substituting "\n" when `end` is empty. Two separate fields say the same thing directly, and the three variants live in one array, `kLineEnds`.

To apply a variant I convert the text that the fixture produces, in `with_line_ends`, instead of assembling the five lines again. The fixture's functions keep sole knowledge of the order of the lines and their default values, and the fixture needs no new parameter. The conversion replaces each "\n" with the inner ending, except a "\n" that is the final character of the text, which gets the last ending. None of the paths in these tests contains a "\n", so each one found is really the end of a line.

For the table I use `::testing::Combine` with the rows and the array, so the parameter becomes a tuple. A loop inside the test body would be the other choice, but the test compares the complete file list of its directory and creates `rebuilt` with `fs::create_directory`. A loop would have to clean all of that up after each pass. Separate parameters give each combination its own fixture and therefore its own fresh directory. The eight rows become 24 cases, which is a small cost for jobs on a three-byte file.

The case names change as a result. What is now `dot_dot` becomes `dot_dot_lf`, `dot_dot_crlf` and `dot_dot_no_last_end`. A filter that spells out an old name in full has to be adapted, while one with a trailing wildcard still matches. These names contain only letters and underscores, which the test library accepts. `LineEnds` also gets a `PrintTo` like the one for `InputPath`, because otherwise the library would print the struct as raw bytes, pointers included.

`PathLines` should use the same array, so that the two tests cannot drift apart. Its texts stay the same byte for byte. For "\r\n" the split job is still "0\r\n99\r\nABCD\r\n", the directory, "\r\n", the input and "\r\n". The join job passes an empty directory to `join_settings`, which gives the same empty fourth line as the present `head + line_end + first_part + end`. I also add a `SCOPED_TRACE` with the variant's name, since the loop does not say at present which ending a failure belongs to.

The skip on Windows for the two rows with a ':' has to keep working. It reads `row.windows`, and `row` is still the `InputPath`, now bound out of the tuple, so these rows are skipped there with every ending.

The expectations in the table remain as strict as they are: exit code, flag text, full file lists, content of the part and content of the rebuilt file. The exact file lists matter most here, because a name with a "\r" in it would be an extra or a different entry. I leave out "\r\n" combined with an unterminated last line, since no check establishes that fourth form yet and it would be a separate question.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/program_fixture.hpp"
 
@@ -23,12 +24,40 @@
     *out << row.name;
 }
 
-class InputPaths : public ProgramTest, public ::testing::WithParamInterface<InputPath> {};
+// How the lines of file.ini end: the first four, and the last, which may have no end at all.
+struct LineEnds {
+    const char* name;
+    const char* inner;
+    const char* last;
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* out) {
+    *out << ends.name;
+}
+
+constexpr LineEnds kLineEnds[] = {
+    {"lf", "\n", "\n"}, {"crlf", "\r\n", "\r\n"}, {"no_last_end", "\n", ""}};
+
+// Settings as the fixture builds them, with '\n' after every line, given these ends instead.
+std::string with_line_ends(const std::string& settings, const LineEnds& ends) {
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i] == '\n')
+            text += i + 1 == settings.size() ? ends.last : ends.inner;
+        else
+            text += settings[i];
+    }
+    return text;
+}
+
+class InputPaths : public ProgramTest,
+                   public ::testing::WithParamInterface<std::tuple<InputPath, LineEnds>> {};
 
 // The set name is what follows the path's last '\', '/' or ':', so the parts land in the
-// output directory and the set joins, whichever separators the path holds.
+// output directory and the set joins, whichever separators the path holds and whatever ends
+// the lines of the settings.
 TEST_P(InputPaths, NameTheSetAfterTheLastSeparator) {
-    const InputPath& row = GetParam();
+    const auto& [row, ends] = GetParam();
 #ifdef _WIN32
     if (!row.windows) GTEST_SKIP() << "a ':' starts a drive or a stream on Windows";
 #endif
@@ -38,7 +67,7 @@
     write_file(row.on_disk, "abc");
     const std::string directory = row.output_directory;
     if (!directory.empty()) fs::create_directory(directory);
-    ASSERT_EQ(split(split_settings(directory, row.path)), 0);
+    ASSERT_EQ(split(with_line_ends(split_settings(directory, row.path), ends)), 0);
     EXPECT_EQ(flag(), status_line(0));
     const std::string part = (directory.empty() ? "" : directory + "/") + row.set_name + "00.txt";
     Files expected{"_123flag_", "_temp_", "file.ini", row.on_disk, part};
@@ -49,7 +78,7 @@
     fs::create_directory("rebuilt");
     const std::string first_part =
         (directory.empty() ? "" : directory + "\\") + row.set_name + "00.txt";
-    ASSERT_EQ(join(join_settings("rebuilt", first_part)), 0);
+    ASSERT_EQ(join(with_line_ends(join_settings("rebuilt", first_part), ends)), 0);
     EXPECT_EQ(flag(), status_line(0));
     EXPECT_EQ(list_files("rebuilt"), Files{row.rebuilt});
     EXPECT_EQ(read_file(fs::path("rebuilt") / row.rebuilt), "abc");
@@ -57,19 +86,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputPaths,
-    ::testing::Values(
-        InputPath{"backslashes", "in\\data.bin", "in/data.bin", "out", "data_bin", "data_.bin"},
-        InputPath{"slash", "in/data.bin", "in/data.bin", "out", "data_bin", "data_.bin"},
-        InputPath{"mixed", "in\\sub/data.bin", "in/sub/data.bin", "out", "data_bin", "data_.bin"},
-        InputPath{"slash_then_backslash", "in/sub\\data.bin", "in/sub/data.bin", "out", "data_bin",
-                  "data_.bin"},
-        InputPath{"dot_dot", "in/../in/sub/data.bin", "in/sub/data.bin", "out", "data_bin",
-                  "data_.bin"},
-        InputPath{"slash_into_the_working_directory", "in/data.bin", "in/data.bin", "", "data_bin",
-                  "data_.bin"},
-        InputPath{"colon", "a:b.bin", "a:b.bin", "out", "b_bin", "b_.bin", false},
-        InputPath{"drive_relative", "C:rel.txt", "C:rel.txt", "out", "rel_txt", "rel_.txt", false}),
-    [](const ::testing::TestParamInfo<InputPath>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InputPath{"backslashes", "in\\data.bin", "in/data.bin", "out", "data_bin", "data_.bin"},
+            InputPath{"slash", "in/data.bin", "in/data.bin", "out", "data_bin", "data_.bin"},
+            InputPath{"mixed", "in\\sub/data.bin", "in/sub/data.bin", "out", "data_bin",
+                      "data_.bin"},
+            InputPath{"slash_then_backslash", "in/sub\\data.bin", "in/sub/data.bin", "out",
+                      "data_bin", "data_.bin"},
+            InputPath{"dot_dot", "in/../in/sub/data.bin", "in/sub/data.bin", "out", "data_bin",
+                      "data_.bin"},
+            InputPath{"slash_into_the_working_directory", "in/data.bin", "in/data.bin", "",
+                      "data_bin", "data_.bin"},
+            InputPath{"colon", "a:b.bin", "a:b.bin", "out", "b_bin", "b_.bin", false},
+            InputPath{"drive_relative", "C:rel.txt", "C:rel.txt", "out", "rel_txt", "rel_.txt",
+                      false}),
+        ::testing::ValuesIn(kLineEnds)),
+    [](const ::testing::TestParamInfo<InputPaths::ParamType>& row) {
+        const std::string path = std::get<0>(row.param).name;
+        return path + "_" + std::get<1>(row.param).name;
+    });
 
 class PathLines : public ProgramTest {};
 
@@ -83,16 +119,15 @@
     const std::string part = std::string(39, 'i') + "00.txt";
     const std::string first_part = directory + "\\" + part;
     ASSERT_EQ(first_part.size(), 79u);
-    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string()}) {
-        const std::string line_end = end.empty() ? "\n" : end;
-        const std::string head = "0" + line_end + "99" + line_end + "ABCD" + line_end;
-        EXPECT_EQ(split(head + directory + line_end + input + end), 0);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        EXPECT_EQ(split(with_line_ends(split_settings(directory, input), ends)), 0);
         EXPECT_EQ(flag(), status_line(0));
         EXPECT_EQ(read_file(directory + "/" + part), one_part_set(std::string(39, 'i')));
         fs::remove(directory + "/" + part);
 
         ASSERT_EQ(split(split_settings(directory, input)), 0);
-        EXPECT_EQ(join(head + line_end + first_part + end), 0);
+        EXPECT_EQ(join(with_line_ends(join_settings("", first_part), ends)), 0);
         EXPECT_EQ(flag(), status_line(0));
         EXPECT_EQ(read_file(std::string(39, 'i') + "_"), "abc");
         fs::remove(std::string(39, 'i') + "_");
